While Run is ending the saver after a quit signal or the bus closing, the session still reports idle, activity, inhibitor and lock changes to its SessionEvents. Those reports should stop once the main loop has quit, so nothing restarts a saver during shutdown. SaverEnded must still arrive.

Run wires the login lock, the inhibit service and the idle source to `events`, then blocks in `g_main_loop_run`. When that returns, it calls `saver_.StopAndWait(kSaverPatience)`, which iterates the default main context until the child is gone. The lock and idle callbacks are delivered from that same context, and they call `events` unconditionally. The interface promises to tell `events` what happens until the quit signal or the end of the session, so anything forwarded during the wait arrives too late. It can also do harm, because a watcher told `Idle()`, or told that the last hold has gone, probably calls `Start()` on the saver that Run is trying to end.

Clearing `events_` before the wait looks like the shortest cure, but `SaverEnded` depends on that pointer, and the comment above `StopAndWait` says the notice must still get through. Destroying the idle source early would take a member away from the session before the session itself is finished. I prefer a separate member, `listening_`, which becomes true before the callbacks are wired and false as soon as the loop returns. Each callback that forwards a change checks it, while `events_` keeps its present lifetime.

The flag has to be a member and not another local. `idle_` belongs to the session and outlives Run, yet its callbacks capture `desktopHeld`, `tellHeld` and `events` by reference. With a member they can test the flag before they touch anything on Run's stack, so the `WatchInhibitors` callback needs its own early return even though `tellHeld` also checks. The check in `tellHeld` covers the inhibit service.

Suppose SIGTERM arrives while a desktop hold is active and the saver is slow to close, and the hold is released during the wait. At present `desktopHeld` becomes false and, with `serviceHeld` also false, `events.Inhibited(false)` is called. With the flag, the callback returns at once and nothing is told. An idle crossing during the wait gives `events.Idle()` now and no call afterwards. A test should trigger such changes both before the quit and during the wait, and expect only the earlier ones to be reported, with `SaverEnded` still arriving for the running saver.

@@ -93,7 +93,10 @@
         bool serviceHeld = false, desktopHeld = false;
         // Either hold counts; every change of either recomputes the pair, so Inhibited may be told
         // the same value twice, as when the desktop holds while our service already does.
-        auto tellHeld = [&] { events.Inhibited(serviceHeld || desktopHeld); };
+        auto tellHeld = [&] {
+            if (listening_) events.Inhibited(serviceHeld || desktopHeld);
+        };
+        listening_ = true;
         std::unique_ptr<InhibitService> inhibitors;
         unsigned long closed = 0;
         if (bus_) {
@@ -106,17 +109,29 @@
             g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
             closed = g_signal_connect_swapped(bus_.get(), "closed", G_CALLBACK(g_main_loop_quit), loop);
         }
-        const auto lock = LoginLock::Watch([&](bool locked) { events.Locked(locked); });
+        const auto lock = LoginLock::Watch([&](bool locked) {
+            if (listening_) events.Locked(locked);
+        });
         // A session locked before the watch began is told here; a null `lock` skips it.
         if (lock && lock->Locked()) events.Locked(true);
+        // idle_ outlives Run, so its callbacks check listening_ before they touch Run's locals.
         idle_->WatchInhibitors([&](bool held) {
+            if (!listening_) return;
             desktopHeld = held;
             tellHeld();
         });
-        idle_->Watch([&] { events.Idle(); }, [&] { events.Active(); });
+        idle_->Watch(
+            [&] {
+                if (listening_) events.Idle();
+            },
+            [&] {
+                if (listening_) events.Active();
+            });
 
         g_main_loop_run(loop);
 
+        // StopAndWait iterates the main context; a change told from there could start a new saver.
+        listening_ = false;
         // Run while events_ is still set, so the saver's end still reaches SaverEnded.
         saver_.StopAndWait(kSaverPatience);
         events_ = nullptr;
@@ -129,6 +144,8 @@
     std::unique_ptr<IdleSource> idle_;
     GObjectPtr<GDBusConnection> bus_;
     SessionEvents* events_ = nullptr;
+    // True until Run's loop has quit; after that only SaverEnded is still told.
+    bool listening_ = false;
     ChildSaver saver_;
 };
 
